When a setup step of the kept-pairs tests fails, the output says only that a call returned false. A refused trade change, a change to a trade that is not stored, and a corporate action that does not apply should each say why in the failure message, in the words of the store or the engine where they give any. Passing tests should behave as they do now.

`Change` reads a trade, sets the given slots and writes it back, and `Apply` inserts an event and runs `ApplyAll`. Both check bare booleans, so a failure prints only the expression and "false". That tells little in these tests, because a write can fail for quite different reasons: the trade is held by an event, its holds cannot be read, or the re-apply at commit is refused. `HTransDAO` keeps that reason in `ReapplyRefusal`, `RefusedTradeId`, `RefusedHolds` and `RefusedUnread`, but `Change` lets the store go out of scope without asking. `Apply` is worse: it calls `TakeNotices` and throws away the very paragraphs in which the engine explains a refusal.

There is also a misleading success in `Change`. `GetTransaction` gives true when there is no such row and leaves the record as it was. With an id of "17" that is not stored, the first assertion passes today, the slots go into an otherwise empty record, and the failure probably appears only at `ModifyTransaction`, where it looks like a refusal. Comparing `TransColumnId` of the record with the id stops at the right place and says "trade 17 is not stored". An empty id is no whole number, so `GetTransaction` itself gives false, and the message quotes the empty id.

For a refused write I want one small static helper that turns the store's state into text. It looks at the re-apply refusal first, since that is already a full explanation, then at unread holds, then at the held trade. The unread case has to be tested on its own, because the store then leaves the trade id empty and the holds at 0. If trade 17 is refused with hold bits 1, today's output is just a false `ModifyTransaction`; the new one adds "trade 17 is held (holds 1)". I print the bits as a number rather than naming them, since their meanings belong to another header. When none of these applies, the text says so, which points to an unwritable value or a failed statement.

For the engine, I stream the notices into the assertion instead of collecting them beforehand. GoogleTest evaluates the streamed operand only when the check fails, so on a passing run `Apply` still regroups first and then drops the notices as before. The branch that applies two splits at once makes its own `ApplyAll` call and does not take the notices after it; streaming there keeps that true on success as well. An engine that fails without leaving a notice gets an explicit line saying so, so that an empty message is not mistaken for a lost one.

No check is loosened, and the id comparison is the only new one. It should hold for every stored trade, because slot 0 is read back from the row that was asked for by that id. I see no need for a separate test of the message texts: they matter only when a step fails, and the existing cases already exercise the successful path through both helpers.

@@ -32,13 +32,30 @@
     ASSERT_TRUE(qmtest::InsertAccount(2, "Second"));
   }
 
+  // What the engine tells of its last applications, for the message of a
+  // failed ApplyAll; the notices are taken.
+  std::string NoticesText() {
+    std::string text;
+    for (const std::string& notice : m_engine->TakeNotices()) text += "\n" + notice;
+    return text.empty() ? "the engine left no notice" : "the engine's notices:" + text;
+  }
+
   int Apply(CorpActionRow row) {
     const int id = Insert(row);
     EXPECT_GT(id, 0);
-    EXPECT_TRUE(m_engine->ApplyAll());
+    EXPECT_TRUE(m_engine->ApplyAll()) << NoticesText();
     m_manager->RegroupIfDirty();
     m_engine->TakeNotices();
     return id;
+  }
+
+  // Why the store did not take its last write, as far as it tells.
+  static std::string RefusalOf(const HTransDAO& store) {
+    if (!store.ReapplyRefusal().empty()) return "the re-apply did not land: " + store.ReapplyRefusal();
+    if (store.RefusedUnread()) return "the holds of the trade could not be read";
+    if (!store.RefusedTradeId().empty())
+      return "trade " + store.RefusedTradeId() + " is held (holds " + std::to_string(store.RefusedHolds()) + ")";
+    return "the store names no hold and no re-apply";
   }
 
   // Stores the trade with the slots given changed, in one change as the
@@ -46,9 +63,11 @@
   static void Change(const std::string& id, const std::vector<std::pair<int, std::string>>& slots) {
     HTransDAO store;
     TransRecord rec;
-    ASSERT_TRUE(store.GetTransaction(id, rec));
+    ASSERT_TRUE(store.GetTransaction(id, rec)) << "trade '" << id << "' could not be read";
+    // A trade that is not stored reads as true with the record left empty.
+    ASSERT_EQ(rec.Get(TransColumnId), id) << "trade " << id << " is not stored";
     for (const auto& [slot, value] : slots) rec.Set(slot, value);
-    ASSERT_TRUE(store.ModifyTransaction(rec));
+    ASSERT_TRUE(store.ModifyTransaction(rec)) << "changing trade " << id << ": " << RefusalOf(store);
   }
   static void Change(const std::string& id, int slot, const std::string& value) { Change(id, {{slot, value}}); }
 
@@ -240,7 +259,7 @@
       first = Insert(Event(CorpEventTypeSplit, c.symbol, c.symbol, "03/01/2012", 1, "2", "1"));
       ASSERT_GT(first, 0);
       ASSERT_GT(Insert(Event(CorpEventTypeSplit, c.symbol, c.symbol, "06/01/2012", 2, "2", "1")), 0);
-      ASSERT_TRUE(m_engine->ApplyAll());
+      ASSERT_TRUE(m_engine->ApplyAll()) << NoticesText();
       m_manager->RegroupIfDirty();
     } else {
       first = Apply(Event(CorpEventTypeSplit, c.symbol, c.symbol, "03/01/2012", 1, "2", "1"));
